Accumulation rule 4 takes an absolute value under its square root, but the present test passes whether or not the kernel does so, because its coefficient never makes that value negative. Please add coverage with a coefficient above 1, where the value does turn negative, at the usual lengths and offsets. Losing the absolute value would otherwise put NaN into a spectrum without any test failing.

Rule 4 of `accumulateSpectrum` is documented as moving the mean `b` first, taking `d` as `m - b`, and then setting `a` to the root of |(d^2 - a^2) c + a^2|. The present expectation writes the same formula, including `std::fabs`. The term under the root equals c d^2 + (1 - c) a^2, so for a coefficient between 0 and 1 it cannot be negative. The comment in that case works with 0.37: from zero, a magnitude of 1 gives a `B` of 0.37, a `d` of 0.63 and about 0.147 under the root. The absolute value leaves that unchanged, so a kernel without it would give the same bits and pass.

A coefficient above 1 makes 1 - c negative, and then a small deviation against a large accumulated value brings a negative number under the root. The header describes the coefficient only as the rule's own and sets no upper bound, so the documented formula should hold there too. I do not know whether the program ever passes such a value, but the absolute value is part of the stated rule and deserves a check that depends on it.

I could run the existing noise frames with a second coefficient, but that would repeat the formula as the expectation and leave it to chance which elements turn negative. A separate test with chosen whole numbers is clearer, because every intermediate step is exact and the expected results can be written as constants. I start from an `a` of 3 and a `b` of 0 with a coefficient of 2. A magnitude of 2 gives a `b` of 4, a `d` of -2 and -1 under the root, so `a` becomes 1; without the absolute value it would be NaN. A magnitude of 15 gives a `b` of 30, a `d` of -15 and 441 under the root, so `a` becomes 21.

The two magnitudes should alternate by array index. The header says that two values run in the two lanes of an SSE2 register, so a negative and a positive term then probably share a register. Going through every start offset below `kOffsets` swaps which of the two comes first. Going through every length up to `kMaxLength` covers odd lengths, where a last value is left without a partner, as well as a length of zero, where nothing may be written.

The test should pin down both outputs bit for bit with `sameBitsAs`, and it should check the whole of both arrays so that the markers 7.0 and 5.0 outside the range must survive. The existing rule 4 expectation stays as it is, but it needs a short comment saying that its absolute value has no effect at 0.37, so that nobody takes that case as proof of it. The kernel itself needs no change, since the expected values follow directly from its documented formula.

@@ -115,6 +115,8 @@
               // = 0.37, d = 0.63 and A about 0.383.
               B += (m[i] - B) * c;
               const f64 d = m[i] - B;
+              // At c = 0.37 the value under the root is never negative, so fabs changes nothing
+              // here; the next test takes a c above 1, where it does.
               A = std::sqrt(std::fabs((d * d - A * A) * c + A * A));
               break;
             }
@@ -135,5 +137,33 @@
   }
 }
 
+TEST(TALVOSpectrumKernelsTest, TheDeviationRuleTakesTheAbsoluteValueUnderItsRoot) {
+  // A coefficient above 1 can bring a negative value under the root of rule 4. All numbers are
+  // whole, so every step is exact. From a = 3 and b = 0 with c = 2:
+  //   m = 2 gives b = 4, d = -2 and (4 - 9) * 2 + 9 = -1, so a = 1;
+  //   m = 15 gives b = 30, d = -15 and (225 - 9) * 2 + 9 = 441, so a = 21.
+  const f64 c = 2.0;
+  // The two magnitudes alternate, so neighbours differ in the sign under the root.
+  std::vector<f64> m(kRoom);
+  for (u32 i = 0; i < kRoom; ++i)
+    m[i] = i % 2 == 0 ? 2.0 : 15.0;
+  for (u32 n = 0; n <= kMaxLength; ++n) {
+    for (u32 offset = 0; offset < kOffsets; ++offset) {
+      std::vector<f64> a(kRoom, 7.0), b(kRoom, 5.0);
+      for (u32 i = offset; i < offset + n; ++i) {
+        a[i] = 3.0;
+        b[i] = 0.0;
+      }
+      accumulateSpectrum(4, a.data() + offset, b.data() + offset, m.data() + offset, c, n);
+      for (u32 i = 0; i < kRoom; ++i) {
+        const bool inside = i >= offset && i < offset + n;
+        const bool negative = i % 2 == 0;
+        ASSERT_TRUE(sameBitsAs(a[i], inside ? (negative ? 1.0 : 21.0) : 7.0)) << n << " " << offset << " " << i;
+        ASSERT_TRUE(sameBitsAs(b[i], inside ? (negative ? 4.0 : 30.0) : 5.0)) << n << " " << offset << " " << i;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kel
